The box tree tests leave several edge cases unchecked. They never query a tree that holds no boxes, never query with a box that has no points, and never call the space tree's query by a box. The space tree and the plan tree's segment query are also not tried with a stored box that has no points. The plan segment query needs checks for segments that only touch boxes or that run between them. Please cover these cases, and check that results left in the output vector by an earlier query are replaced, because callers reuse that vector.

The box trees promise two things that are easy to break at the margins. A box without points meets nothing, and a query replaces whatever the `found` vector held before. The present checks cover the ordinary cases well but touch these margins only partly. I want them pinned down here, because a wrong answer in a box index is silent: the caller just works with too many or too few boxes.

The plan query by a box is checked today with a query that meets many boxes, followed by `Box(100, 100, 101, 101)`, which lies far from everything. The query box itself is never empty. An empty `CPlanBox` has infinity as its minimum and minus infinity as its maximum, so `Meets` is false against any other box. I query with `CPlanBox()` directly after the check against `meeting`, so `found` still holds those numbers and has to be emptied. Then I set `found` to `{99}` before the far query, because otherwise that query would start from an empty vector and would no longer show that old contents are dropped.

The slanting segment test has cases for a corner within and beyond the slack and for the segment's end, but no stored box without points. Adding one row to that table is enough, since the loop below it already puts the box into the tree and leaves it out of `meeting` when `meets` is false. `CPlanBox::MeetsSegment` rejects such a box at once through `Meets`, so the expected result does not change, while the tree now has to cope with infinite bounds during a segment query.

The same test ends with a segment of no length inside a box, at (10.5, 20.5), which gives the one number `2 * 20 + 4`. Its opposite, a query that gives nothing, is missing. The boxes there are 1 m wide and start 5 m apart, so x = 3 lies between the column that ends at x = 1 and the one that starts at x = 5. The segment from (3, 0) to (3, 95) must therefore find nothing, and so must the single point (3, 3). The first of these follows a query with results, and I refill `found` before the second, so both also check that old numbers go away.

A segment parallel to an axis is worth one positive case as well, because its own box has no width. From (11, 0) to (11, 12) it runs along the right edges of the boxes whose x spans 10 to 11. It touches those whose y starts at 0, 5 and 10, and it stops before the one starting at 15. Their numbers are 40, 41 and 42. `FindAlong` promises no particular order, so I sort before comparing, as the neighbouring checks do.

A tree without boxes deserves a test of its own. The constructor of `CPlanBoxTree` has an empty span as its default argument, so such a tree is clearly meant to be usable, and a scene without any obstacles probably produces one. I call both queries on a default plan tree and both on a space tree made from an empty vector. Before each call `found` holds `{99}`, so an early return that forgets to clear the vector would fail the check.

For the space tree, the existing segment test builds three boxes and expects all three from its first query. I give it a fourth box that stays without points and leave the expectation of 0, 1 and 2 alone. With minus infinity as its upper corner, `MeetsBoxOf` is false for any finite segment, so number 3 must not turn up.

The larger gap is `CSpaceBoxTree::Find`, which promises ascending numbers but is not called in these tests. I build a column of 60 boxes whose heights run from 40 downwards in steps of 2, so that the tree should have levels, and query with the box from (0, 0, 0) to (10, 10, 10). A box at z = 10 touches the query from above and counts, one at z = 12 does not. The lowest that counts is at z = 0, since the next spans -2 to -1.

Some single boxes follow that column: one touching a face, one touching a corner, one apart in height only and one without points. `CSpaceBox::Meets` compares closed boxes without a slack, unlike the plan version. I put the separate box at `10 + 2 * kBoxSlack`, clearly beyond the touching case, because the aim is to catch a height that is ignored. No sorting happens before this comparison, as the order is part of the promise.

I considered testing `Meets` and `MeetsBoxOf` on single boxes instead, but that would bypass the tree, where infinite bounds and leftover results can actually cause harm. The table form with `name`, `box` and `meets` already suits such cases, so I keep it for the space boxes too. Only test code needs to change, and the new expectations follow from what the box classes and the tree header already state.

@@ -42,6 +42,10 @@
   std::vector<std::size_t> found{99};
   tree.Find(Box(0, 0, 10, 10), found);
   EXPECT_EQ(found, meeting);
+  // A query box without points meets nothing.
+  tree.Find(CPlanBox(), found);
+  EXPECT_TRUE(found.empty());
+  found = {99};
   tree.Find(Box(100, 100, 101, 101), found);
   EXPECT_TRUE(found.empty());
 }
@@ -70,6 +74,7 @@
       {"corner beyond the slack", Box(50.5 + 4 * d, 40, 52, 50.5 - 4 * d), false},
       {"beyond the segment's end on its line", Box(96, 96, 97, 97), false},
       {"at the segment's end", Box(95.5, 95.5, 97, 97), true},
+      {"without points", CPlanBox(), false},
   };
   for (const Case& c : cases) {
     boxes.push_back(c.box);
@@ -86,10 +91,39 @@
   EXPECT_EQ(found, meeting);
   tree.FindAlong({10.5, 20.5}, {10.5, 20.5}, found);
   EXPECT_EQ(found, (std::vector<std::size_t>{2 * 20 + 4}));
+  // Along the right edges of the boxes with x from 10 to 11: those it touches.
+  tree.FindAlong({11, 0}, {11, 12}, found);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::size_t>{40, 41, 42}));
+  // Between the boxes that end at x = 1 and those that start at x = 5, with a
+  // length and without.
+  tree.FindAlong({3, 0}, {3, 95}, found);
+  EXPECT_TRUE(found.empty());
+  found = {999};
+  tree.FindAlong({3, 3}, {3, 3}, found);
+  EXPECT_TRUE(found.empty());
+}
+
+TEST(BoxTree, FindsNothingInATreeWithoutBoxes) {
+  const CPlanBoxTree planTree;
+  std::vector<std::size_t> found{99};
+  planTree.Find(Box(0, 0, 10, 10), found);
+  EXPECT_TRUE(found.empty());
+  found = {99};
+  planTree.FindAlong({0, 0}, {10, 10}, found);
+  EXPECT_TRUE(found.empty());
+  const std::vector<CSpaceBox> none;
+  const CSpaceBoxTree spaceTree(none);
+  found = {99};
+  spaceTree.Find(CSpaceBox{{0, 0, 0}, {10, 10, 10}}, found);
+  EXPECT_TRUE(found.empty());
+  found = {99};
+  spaceTree.FindAlong({0, 0, 0}, {10, 10, 10}, found);
+  EXPECT_TRUE(found.empty());
 }
 
 TEST(BoxTree, FindsTheSpaceBoxesASegmentsBoxMeets) {
-  std::vector<CSpaceBox> boxes(3);
+  std::vector<CSpaceBox> boxes(4);  // the last one stays without points
   boxes[0].Add({0, 0, 0});
   boxes[0].Add({1, 1, 1});
   boxes[1].Add({5, 5, 5});
@@ -107,4 +141,36 @@
   EXPECT_TRUE(found.empty());
 }
 
+TEST(BoxTree, FindsTheSpaceBoxesABoxMeetsInTheirOrder) {
+  // A column of boxes from z = 40 down, more than a node of the tree holds;
+  // the query is the box (0, 0, 0)-(10, 10, 10).
+  std::vector<CSpaceBox> boxes;
+  std::vector<std::size_t> meeting;
+  for (int i = 0; i < 60; ++i) {
+    const double z = 40.0 - 2.0 * i;
+    boxes.push_back(CSpaceBox{{4, 4, z}, {5, 5, z + 1}});
+    if (z <= 10 && z + 1 >= 0) meeting.push_back(boxes.size() - 1);
+  }
+  struct Case {
+    const char* name;
+    CSpaceBox box;
+    bool meets;
+  } const cases[] = {
+      {"touching a face", CSpaceBox{{10, 2, 2}, {12, 3, 3}}, true},
+      {"touching a corner", CSpaceBox{{-3, -3, -3}, {0, 0, 0}}, true},
+      {"apart in height only", CSpaceBox{{2, 2, 10 + 2 * kBoxSlack}, {3, 3, 12}}, false},
+      {"without points", CSpaceBox(), false},
+  };
+  for (const Case& c : cases) {
+    boxes.push_back(c.box);
+    if (c.meets) meeting.push_back(boxes.size() - 1);
+  }
+  const CSpaceBoxTree tree(boxes);
+  std::vector<std::size_t> found{99};
+  tree.Find(CSpaceBox{{0, 0, 0}, {10, 10, 10}}, found);
+  EXPECT_EQ(found, meeting);
+  tree.Find(CSpaceBox(), found);
+  EXPECT_TRUE(found.empty());
+}
+
 }  // namespace
